In the ArrayRules table, the cases that list a free disk also get a second one, because target disk 9 is scripted as free there too. They would still have a free disk if the listed one went missing. The free disks should be exactly those the case lists, so the table tests what it states.

The status of disk 9 depends on the case: it is Assigned when c.freeDisks is empty and Free otherwise. The existing comment already says that a free disk 9 would itself count as a free disk, but the code guards against this only in the case without free disks. In the other cases the target silently supplies a free disk that the table does not mention. The true expectations for adding a spare, migrating and upgrading therefore do not depend on the disk that the row names.

Take the FreeDisk row, which lists {5}. At present disks 5 and 9 are both Free, so the helper has two free disks, and one remains even if disk 5 is never written. If disk 9 is always Assigned and the row lists {5, 6}, the free disks are 5 and 6 and nothing else. For NoFreeDisk the records do not change: disk 9 is Assigned today and stays so, and no free disk is written.

I list two disks rather than keep {5} because these cases really run with two free disks today. Dropping to one would also ask whether a single free disk is enough for migration and upgrade, and the present rows do not settle that. Writing both disks into the row keeps the count and makes it explicit. Disk 6 does not clash with members 1 and 2, target 9, or disk 7 of the second array. I could instead only reword the comment to admit the extra disk, but then the free disks of a case would still be split between the row and the test body.

With disk 9 never free, no row has a reason to list it, and the check that skips it in the free disk loop has no purpose. It is not needed today either, since no row lists disk 9. TargetUnderCheckOnly still gives disk 9 the Patrol activity, now on an assigned disk, and still expects no patrol flag. That flag is probably derived from the members' activity and not from disk status, because MemberUnderCheck sets it through an activity on an Assigned disk. The expected booleans in all rows stay as they are.

@@ -111,15 +111,11 @@
     for (int id : {1, 2}) {
         disk(id, Assigned, c.patrolDisk == id ? Patrol : 0);
     }
-    // Disk 9 is the target of array 0. It must not be free in the case without free disks, or it
-    // would itself count as one.
-    disk(9, c.freeDisks.empty() ? Assigned : Free, c.patrolDisk == 9 ? Patrol : 0);
+    // Disk 9 is the target of array 0. It is never free, or it would itself count as a free disk
+    // that the case does not list.
+    disk(9, Assigned, c.patrolDisk == 9 ? Patrol : 0);
     for (int id : c.freeDisks) {
-        // Disk 9 was written above, perhaps with a check running, and would lose that activity
-        // here.
-        if (id != 9) {
-            disk(id, Free);
-        }
+        disk(id, Free);
     }
     // Array 0 is idle in every case, so a refused migration can only come from this second array.
     if (c.otherActivity) {
@@ -143,12 +139,12 @@
 // and blocks nothing, so the activity is compared as a whole value and not bit by bit. A check on
 // disk 9 does not set the patrol flag, because only members of the array count.
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayRules,
-                         ::testing::Values(ArrayCase{"FreeDisk", {5}, 0, 0, true, true, true, false},
+                         ::testing::Values(ArrayCase{"FreeDisk", {5, 6}, 0, 0, true, true, true, false},
                                            ArrayCase{"NoFreeDisk", {}, 0, 0, false, false, false, false},
-                                           ArrayCase{"MigrationElsewhere", {5}, 32, 0, true, false, false, false},
-                                           ArrayCase{"MixedBitsAreNoMigration", {5}, 33, 0, true, true, true, false},
-                                           ArrayCase{"MemberUnderCheck", {5}, 0, 1, true, true, true, true},
-                                           ArrayCase{"TargetUnderCheckOnly", {5}, 0, 9, true, true, true, false}),
+                                           ArrayCase{"MigrationElsewhere", {5, 6}, 32, 0, true, false, false, false},
+                                           ArrayCase{"MixedBitsAreNoMigration", {5, 6}, 33, 0, true, true, true, false},
+                                           ArrayCase{"MemberUnderCheck", {5, 6}, 0, 1, true, true, true, true},
+                                           ArrayCase{"TargetUnderCheckOnly", {5, 6}, 0, 9, true, true, true, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Rules, ArrayFlagsFollowTheFreeDiskCountAndClearForNoArray)
